The movie-object tests that touch the disk depend on what the shared temporary folder already holds. The save test writes under a fixed name and leaves its files behind, so on the next run its checks can be satisfied by an earlier run's files, and two simultaneous runs can overwrite each other. The missing-file check likewise assumes that a fixed path does not exist. These tests should start from an empty place of their own and clean up after themselves. They should also check that a reloaded file rebuilds byte for byte, and that saving over a longer file leaves none of it behind.

SavedFilesLoadBack puts its files in a folder called mobj_save directly under fs::temp_directory_path(), and it calls fs::create_directories, which is content with a folder that is already there. Nothing in the test removes the folder or the two files, MovieObject.bdmv and MOVIEOBJ.BDM. From the second run on a machine onwards, both paths therefore exist before the first Save is called.

That matters because the expected bytes are the same on every run: MovieObjectFile("0100", true). Suppose Save one day returned 0 without writing anything. On a clean machine, ReadFileBytes would give an empty vector and the comparison would fail. On a machine with leftovers, ReadFileBytes would give the right bytes from the earlier run, Load would answer hdrOk, and the count would be 3. Every check would pass although nothing was saved, so the result depends on the history of the temporary folder rather than on the code under test.

The fixed name has a second effect. Two test runs at once, for example from two build configurations, write and read the same two files. One can read while the other has just truncated the file, and the failure that follows says nothing about movie objects.

The missing-file check has the same weakness in the other direction. It loads no_such/MovieObject.bdmv under the shared temporary folder and expects hdrMovieObjectMissing, which is 4. That holds only as long as nobody has put such a file there. It also covers only a missing folder, never a folder that exists but lacks the file, which is the more ordinary situation.

The smallest remedy would be to call fs::remove_all on mobj_save at the start of the save test. That would take care of the leftovers, but it would make simultaneous runs worse, because one run would then delete the other's files. Adding a counter or the process id to the name would help with neighbours, yet it would still need cleaning up by hand, and an ASSERT that returns early would skip any cleanup written at the end of the test body.

So I prefer a small class, TTestFolder, whose constructor makes the folder and whose destructor removes it. The name takes a number from std::random_device, and the loop accepts a name only when fs::create_directory returns true, that is, when this call created the folder. An existing folder gives false and leads to another number, so the folder is empty when the test gets it. The destructor runs on an early return too. It passes an std::error_code to remove_all, since an exception from a destructor would end the program, and a folder that cannot be removed is no fault of the code being tested. Copying is deleted, because two copies would remove the same folder. The class needs the random and system_error headers.

With that in place, the missing-file test can ask two precise questions: a file that is absent from an existing, empty folder, and a file in a subfolder that does not exist. Both must give 4, in line with the documented meaning of that result for Load, which includes the case of no file. The existing question about a missing folder is kept, only under a parent that the test controls.

In the save test I assert that the path does not exist before Save. In the example above, where Save returns 0 but writes nothing, the present lines pass on a machine with leftovers. Under the new lines ReadFileBytes returns an empty vector, which differs from the expected file, so the test fails at once and on every machine. The reloaded object is also checked only by its count of 3 today, which would not notice a lost command or lost extension data. Calling Build on it and comparing Buffer().Data() with the original bytes closes that gap, since Build writes the whole file again from what was loaded.

A clean folder does take one thing away. On repeated runs the old test happened to save over existing files, though never in a revealing way, because old and new contents were identical and equally long. I want that situation tested deliberately. The new case first writes the "0100" form with extension data, then saves the "0200" form without it to the same path. ASSERT_GT confirms that the older file is the longer one, and the final comparison demands exactly the new bytes. If Save opened the file without truncating it, the tail of the older file would remain and the comparison would fail. SaveHexFileBuffer is declared to create or truncate the file, and Save probably goes through it, so this should hold as the program stands.

No existing check is dropped or loosened: the result codes, the byte comparison and the count all stay for both file names. Nothing outside the tests is affected, apart from the temporary folder. A mobj_save folder from earlier runs stays there, but it is no longer read or written.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "bluray/hd_result.h"
 #include "bluray/movie_object_bdmv.h"
@@ -40,6 +42,29 @@
   return b.v;
 }
 
+// A new, empty folder for one test, removed with its files when the test ends: no test sees
+// the files of an earlier run or of one running at the same time.
+class TTestFolder {
+ public:
+  TTestFolder() {
+    std::random_device device;
+    do {
+      FPath = fs::temp_directory_path() / ("mobj_test_" + std::to_string(device()));
+    } while (!fs::create_directory(FPath));  // false: the folder was there before
+  }
+  ~TTestFolder() {
+    std::error_code ignored;  // a folder that cannot be removed fails no test
+    fs::remove_all(FPath, ignored);
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  std::string File(const char* name) const { return (FPath / name).string(); }
+
+ private:
+  fs::path FPath;
+};
+
 uint16_t LoadBytes(TMovieObjectBDMV& m, std::vector<uint8_t> bytes) {
   TMemoryStream s(std::move(bytes));
   return m.Load(s);
@@ -92,8 +117,9 @@
 
 TEST(MovieObjectFile, MissingOrForeignFiles) {
   TMovieObjectBDMV m;
-  EXPECT_EQ(m.Load((fs::temp_directory_path() / "no_such" / "MovieObject.bdmv").string()),
-            hdrMovieObjectMissing);
+  const TTestFolder folder;
+  EXPECT_EQ(m.Load(folder.File("MovieObject.bdmv")), hdrMovieObjectMissing);
+  EXPECT_EQ(m.Load(folder.File("no_such/MovieObject.bdmv")), hdrMovieObjectMissing);
   std::vector<uint8_t> foreign = MovieObjectFile("0200", false);
   foreign[0] = 'X';
   TMovieObjectBDMV f;
@@ -157,18 +183,36 @@
 }
 
 TEST(MovieObjectFile, SavedFilesLoadBack) {
-  const fs::path dir = fs::temp_directory_path() / "mobj_save";
-  fs::create_directories(dir);
+  const TTestFolder folder;
+  const std::vector<uint8_t> file = MovieObjectFile("0100", true);
   for (const char* name : {"MovieObject.bdmv", "MOVIEOBJ.BDM"}) {
     TMovieObjectBDMV m;
-    ASSERT_EQ(LoadBytes(m, MovieObjectFile("0100", true)), hdrOk);
-    const std::string path = (dir / name).string();
+    ASSERT_EQ(LoadBytes(m, file), hdrOk);
+    const std::string path = folder.File(name);
+    ASSERT_FALSE(fs::exists(path)) << name;  // the bytes read below can only be this Save's
     ASSERT_EQ(m.Save(path), 0);
-    EXPECT_EQ(test::ReadFileBytes(path), MovieObjectFile("0100", true));
+    EXPECT_EQ(test::ReadFileBytes(path), file);
     TMovieObjectBDMV back;
     EXPECT_EQ(back.Load(path), hdrOk);
     EXPECT_EQ(back.FblkMovieObjects.MovieObjects.Count(), 3);
-  }
+    back.Build();
+    EXPECT_EQ(back.Buffer().Data(), file) << name;
+  }
+}
+
+TEST(MovieObjectFile, SavingReplacesALongerFile) {
+  // The older file has extension data, the new one has none: no byte of the old tail may stay.
+  const std::vector<uint8_t> older = MovieObjectFile("0100", true);
+  const std::vector<uint8_t> file = MovieObjectFile("0200", false);
+  ASSERT_GT(older.size(), file.size());
+  const TTestFolder folder;
+  const std::string path = folder.File("MovieObject.bdmv");
+  test::WriteFileBytes(path, older);
+  ASSERT_EQ(test::ReadFileBytes(path), older);
+  TMovieObjectBDMV m;
+  ASSERT_EQ(LoadBytes(m, file), hdrOk);
+  ASSERT_EQ(m.Save(path), 0);
+  EXPECT_EQ(test::ReadFileBytes(path), file);
 }
 
 }  // namespace
